The accounts window tests never fill in the database or table of the New user dialog, so a grant that reaches too far or too little would go unnoticed. We want coverage for an account limited to one database and for one limited to one table. It should check what each account can really read on the server, because an overly wide grant gives users access nobody chose.

TNewUser carries a database and a table beside the user, password and privileges, and TAccountSql turns them into the object of the GRANT. The tests that create accounts through btnNewClick leave both fields empty, so they exercise only the server-wide form. UsersFixture already creates a database named after the prefix, here tdb_uw_db, with a table t, which is what a narrower grant needs. answerNew needs no change either, because it passes whatever request it receives to setRequest.

The main choice is how to judge the result. The grants text alone would work for a table, but for a whole database the name in a GRANT is a pattern in which an underscore is a wildcard. The server therefore accepts the name with or without escaping, and a text comparison would pin down a spelling that the window does not promise. I prefer to log in as the new account and run statements, since that is what a user of the account experiences. The fixture's canLogin stops at the connection, so the window fixture gets a small helper, canRun, which connects and then reports whether one statement is accepted.

In canRun the connection is opened outside the try block. If the login itself fails, the EMyError escapes and the test fails, instead of being taken for a refused statement. Only an error from ExecSQL becomes false. This matters because half of the checks expect a refusal, and a broken login would otherwise satisfy them all. ExecSQL reads and drops any rows, so a plain select is a suitable probe.

One table is not enough to tell the two kinds of limit apart, so the test adds a second table, other, to the same database. With the database set to tdb_uw_db and the table empty, the account tdb_uw_dbw reads both t and other, but may neither insert into t nor read mysql.user. With the table set to t, the account tdb_uw_tab reads t and is refused on other. If the table were ignored when the grant is built, the read of other would succeed and the last check would fail. Today a request with table "t" is simply never made here, so such a mistake would pass.

For the table case I also check txtGrants, because a table name in a GRANT is not a pattern and the server's line is predictable: GRANT SELECT ON `tdb_uw_db`.`t` TO `tdb_uw_tab`@`%`. The test also expects Select_priv to be unset in recordAsRead for that account, since the window shows global privileges and this one is not global. Both account names start with tdb_uw and the extra table lives in the fixture's database, so the existing TearDown removes everything without further cleanup.

@@ -63,6 +63,23 @@
     // Column 0 of each row holds the user name.
     for (int r = 0; r < window->users()->rowCount(); ++r) out << window->users()->item(r, 0)->text();
     return out;
+  }
+  // Whether the server lets the account run the statement. A failed login is thrown, so it is
+  // never taken for a refused statement.
+  static bool canRun(const QString& user, const QString& password, const QString& sql) {
+    const TestServer& ts = TestServer::get();
+    TMyConnection c;
+    c.setServer(ts.host);
+    c.setPort(ts.port);
+    c.setUsername(user);
+    c.setPassword(password);
+    c.setConnected(true);
+    try {
+      c.ExecSQL(sql);
+      return true;
+    } catch (const EMyError&) {
+      return false;
+    }
   }
   // The New dialog answered with the request (or with differing passwords).
   void answerNew(const TNewUser& request, const QString& retyped = "\x01") {
@@ -178,6 +195,37 @@
   // Neither password may appear in the log, raw or escaped, and no statement may contain FLUSH.
   EXPECT_FALSE(log.mentions("pa'ss") || log.mentions("pa\\'ss") || log.mentions("n'ew") || log.mentions("n\\'ew"));
   for (const QString& e : log.events) EXPECT_FALSE(e.contains("FLUSH", Qt::CaseInsensitive)) << e.toStdString();
+}
+
+TEST_F(UsersWindow, NewAccountIsLimitedToItsDatabaseOrTable) {
+  // The second table tells a grant on t from one on the whole database.
+  TestServer::get().exec("create table " + database + ".other (a int)");
+  const QString readT = "select a from " + database + ".t";
+  const QString readOther = "select a from " + database + ".other";
+  TfrmUsers& w = openAsRoot();
+  TNewUser n;
+  n.user = "tdb_uw_dbw";
+  n.password = "p";
+  n.privileges = {"Select"};
+  n.database = database;
+  answerNew(n);
+  w.btnNewClick();
+  ASSERT_TRUE(users().contains("tdb_uw_dbw"));
+  EXPECT_TRUE(canRun("tdb_uw_dbw", "p", readT));
+  EXPECT_TRUE(canRun("tdb_uw_dbw", "p", readOther));
+  EXPECT_FALSE(canRun("tdb_uw_dbw", "p", "insert into " + database + ".t values (1)"));
+  EXPECT_FALSE(canRun("tdb_uw_dbw", "p", "select User from mysql.user"));
+
+  n.user = "tdb_uw_tab";
+  n.table = "t";
+  answerNew(n);
+  w.btnNewClick();
+  ASSERT_TRUE(w.selectUser("tdb_uw_tab", "%"));
+  // The privilege is on the table, so the global one stays unset.
+  EXPECT_FALSE(w.recordAsRead().privileges["Select_priv"]);
+  EXPECT_TRUE(ctl<QPlainTextEdit>(&w, "txtGrants")->toPlainText().contains("GRANT SELECT ON `tdb_uw_db`.`t` TO `tdb_uw_tab`@`%`"));
+  EXPECT_TRUE(canRun("tdb_uw_tab", "p", readT));
+  EXPECT_FALSE(canRun("tdb_uw_tab", "p", readOther));
 }
 
 TEST_F(UsersWindow, NonAdministratorSeesTheListWithoutTheEditingButtons) {
